The two tests that check products give the same bits on any number of threads each carry their own copy of the same comparison, and the copies have drifted: the widened product is tried on fewer team sizes than the routed operations. Both should share one statement of the rule and cover teams of 2, 3, 4, 6 and 8, with a failure still identifying its case.

Both tests state one property: a result computed on one thread equals, bit for bit, the result on a larger team. Each spells it out in full, with a lambda that holds a testing::ThreadCount while it computes, a reference result on 1 thread, and a loop of torch::equal checks. Only the computation differs: run_widened in one, op.run(as_is) in the other. The lists of team sizes have drifted apart, since the widened test loops over 2, 3 and 8, while the routed test loops over 2, 3, 4, 6 and 8. Nothing in the widened test explains the shorter list.

I put the comparison into one function, expect_same_bits_on_any_team, which takes the computation as a callable and owns the team sizes. Passing the sizes as a parameter would keep today's lists exactly, but it would also keep the difference that has no stated reason. The longer list contains the shorter one, so adopting it drops no check. It is also safe for the widened product, because widened_gemm promises that every output is computed the same way whichever thread computes its tile.

Take the widened case with m 700, k 515 and n 390. Today it is computed four times, on 1, 2, 3 and 8 threads, and compared three times. If a team of 6 split the work in a way that changed one output, the test would still pass, because 6 is never tried. With the shared function the same case is computed six times and compared five times, and that fault fails with the message "6 threads". For a routed operation nothing changes: it still gets one reference result and five comparisons.

Two details need care. The callable must compute afresh on each call, and the case accumulates, so the widened test has to keep cloning start inside its lambda; a clone taken once outside would be accumulated into repeatedly. The ThreadCount object must also stay alive while the callable runs, so it remains a local beside the call, and the earlier thread count comes back before the next team is set up. EXPECT_TRUE stays rather than an assertion that stops at the first failure, so one run still reports every team size that disagrees.

Moving the check has one cost: a failure now carries the line of the shared function instead of the line in the test. The routed test already has SCOPED_TRACE(op.name), which covers calls made within its scope. The widened test has no trace, so I give it one with gemm_case_name(c). The tests themselves are what pins this down, so no further case is needed. The price is two more widened products of moderate size, which is probably small beside the routed operations that already run on all five teams.

@@ -135,6 +135,18 @@
     }
 }
 
+// Expects `compute` to give the same bits on one thread as on each of several larger teams. It is
+// called once per team, and must start from the same values each time.
+void expect_same_bits_on_any_team(const std::function<torch::Tensor()>& compute) {
+    const auto result_on = [&](int threads) {
+        testing::ThreadCount count(threads);
+        return compute();
+    };
+    const torch::Tensor one = result_on(1);
+    for (const int threads : {2, 3, 4, 6, 8})
+        EXPECT_TRUE(torch::equal(one, result_on(threads))) << threads << " threads";
+}
+
 TEST(WidenedGemm, ResultDoesNotDependOnTheThreadCount) {
     c10::InferenceMode inference;
     torch::manual_seed(4);
@@ -143,12 +155,8 @@
     const torch::Tensor b = bf16_values({c.k, c.n}, 0.1);
     const torch::Tensor bias = bf16_values({c.n});
     const torch::Tensor start = bf16_values({c.m, c.n});
-    const auto product_on = [&](int threads) {
-        testing::ThreadCount count(threads);
-        return run_widened(c, a, b, bias, start.clone());
-    };
-    const torch::Tensor one = product_on(1);
-    for (const int threads : {2, 3, 8}) EXPECT_TRUE(torch::equal(one, product_on(threads))) << threads << " threads";
+    SCOPED_TRACE(gemm_case_name(c));
+    expect_same_bits_on_any_team([&] { return run_widened(c, a, b, bias, start.clone()); });
 }
 
 // One routed operation: its bfloat16 result, the f64 result on the same values, and the size of
@@ -220,13 +228,7 @@
     torch::manual_seed(10);
     for (const Routed& op : routed_operations()) {
         SCOPED_TRACE(op.name);
-        const auto result_on = [&](int threads) {
-            testing::ThreadCount count(threads);
-            return op.run(as_is);
-        };
-        const torch::Tensor one = result_on(1);
-        for (const int threads : {2, 3, 4, 6, 8})
-            EXPECT_TRUE(torch::equal(one, result_on(threads))) << threads << " threads";
+        expect_same_bits_on_any_team([&] { return op.run(as_is); });
     }
 }
 
